VTBACKUP puts the turn number into the destination name without leading zeros, so a directory listing shows the backup of turn 10 before that of turn 9. Users who keep one backup per turn need names that sort in turn order. Please add an option, -p followed by a digit from 1 to 9 and placed before the three file names, that writes the turn number with at least that many digits, filled with zeros. A longer number must stay complete. The usage text should explain the option, and calls with three names must work as they do now.

RunVtbackup accepts exactly three arguments: the turn file, the source and the destination pattern. stampedName turns the pattern into a name by putting std::to_string(turn) in place of every question mark. That string is as long as the number happens to be, and nothing on the command line can influence it.

This becomes a problem once there are several backups. With the pattern OUT1_?.OLD from the usage text, turn 9 gives OUT1_9.OLD and turn 10 gives OUT1_10.OLD. A listing by name compares '1' with '9' at the first differing position and puts turn 10 first. Repeating the question mark does not help either, because each one receives the whole number: OUT1_??.OLD gives OUT1_99.OLD for turn 9.

One obvious alternative is to read a run of question marks as a field width, so that ??? means three digits. I reject it because such a pattern already has a meaning, and existing batch files would silently start to write different names. Padding every number by default has the same fault. An explicit option leaves both the pattern rules and the default name alone.

The option is -p with a single digit, so -p3 asks for three digits. The turn is a std::int16_t, which never needs more than five digits, so one digit for the width is plenty and the parser needs no number conversion that could overflow. I accept 1 to 9 and treat -p0 as no option at all, since zero digits means nothing useful. The letter may be in either case, as users of DOS-style tools often type capitals, and AsciiUpper from the tools' shared header already does that conversion.

The main compatibility question is when an argument counts as an option. I look for it only when there are four arguments, and only in the first of them. A call with three arguments therefore keeps its meaning even if one of the names is literally -p3. The price is that someone who writes -p3 and forgets the destination is told that -p3 cannot be opened for reading instead of seeing the usage text. I accept that, because the message still names the argument that was misread.

Four arguments print the usage text and return 1 today. That remains the outcome unless the first one is a valid option, so -p0, -p12 or a stray fourth name still leads to the usage text. Once the option is recognised, the three names simply start one position later. An index for the first name expresses this without copying the vector, and the check for three names can be made on what remains after the option. Without the option the index is 0 and the width is 1, and a width of 1 adds no zeros because every number has at least one digit.

The padding itself needs care in two cases. The turn is signed, so a negative value has a minus sign, and the zeros belong between that sign and the first digit: -5 with a width of 3 should become -005, not 0-5 or 00-5. I count the digits without the sign, so the option means the same number of digits for either sign. The other case is a number that already has more digits than requested. It must stay whole, because cutting it could give two turns the same backup name; turn 1234 with -p3 stays 1234.

As an example, take VTBACKUP -p3 GEN1.DAT MESS1.DAT OUT1_?.OLD with turn 7 in the turn file. The present code sees four arguments, prints the usage text and returns 1. With the option in place the destination becomes OUT1_007.OLD. The same call without -p3 gives OUT1_7.OLD both before and after. The padded text goes wherever a question mark stands, so the pattern A?_?.OLD gives A007_007.OLD with the option.

The usage text has to mention the option, otherwise nobody will find it. I keep the existing syntax line and example as they are and add a second syntax line, a short section on the option and a second example. A test that compares the complete usage text would need the new wording, so that should be checked. It also remains to be checked that whatever calls RunVtbackup passes -p3 through unchanged; it probably does, since the arguments arrive here as plain strings.

Tests should pin down the padded name for a short turn number, a number longer than the width, a negative turn, and a pattern with two question marks. They should also check that -P3 works like -p3, that -p0 in front of three names prints the usage text and returns 1, and that a call with three names still produces the unpadded name. A turn file actually called -p3, given as the first of three names, is worth one more case, because it guards the rule about where the option is recognised.

@@ -1,8 +1,11 @@
 // VTBACKUP: copies a file, writing the turn number of a turn file into the destination name.
 #include "tools/vtbackup/vtbackup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/file_replace.h"
@@ -16,12 +19,18 @@
 constexpr std::string_view kUsage =
     "VTBACKUP - Backup Novarch 3.0 files. Version 1.0.\n\n"
     "Part of Vortanis, the companion suite for Novarch 3.0.\n\n"
-    "Syntax      VTBACKUP <GEN??.DAT> <source> <destination>\n\n"
+    "Syntax      VTBACKUP <GEN??.DAT> <source> <destination>\n"
+    "            VTBACKUP -p<n> <GEN??.DAT> <source> <destination>\n\n"
     "Description VTBACKUP performs a normal DOS-copy execpt that question marks\n"
     "            in the destination file are substituted by the turn number\n"
     "            obtained from GEN??.DAT. Wildcards are not allowed.\n\n"
+    "Options     -p<n> writes the turn number with at least <n> digits (1 to 9),\n"
+    "            filled with leading zeros, so that the names of the backups\n"
+    "            sort in turn order. A longer number is written whole.\n\n"
     "Examples    The following example makes a copy of the outgoing messages:\n"
-    "            VTBACKUP GEN1.DAT MESS1.DAT OUT1_?.OLD \n\n";
+    "            VTBACKUP GEN1.DAT MESS1.DAT OUT1_?.OLD \n\n"
+    "            The same with three digits, in turn 7 to OUT1_007.OLD:\n"
+    "            VTBACKUP -p3 GEN1.DAT MESS1.DAT OUT1_?.OLD \n\n";
 
 constexpr std::streamoff kTurnOffset = 153;
 
@@ -34,9 +43,28 @@
   return static_cast<std::int16_t>(word[0] | (word[1] << 8));
 }
 
-// The pattern with every question mark replaced by the turn number; no length limit.
-std::string stampedName(std::string_view pattern, std::int16_t turn) {
-  const std::string number = std::to_string(turn);
+// The digits asked for by an option -p1 to -p9 (the letter in either case); nothing when
+// the argument is not such an option.
+std::optional<std::size_t> paddingOption(const std::string& arg) {
+  if (arg.size() != 3 || tools::AsciiUpper(arg.substr(0, 2)) != "-P") return std::nullopt;
+  if (arg[2] < '1' || arg[2] > '9') return std::nullopt;
+  return static_cast<std::size_t>(arg[2] - '0');
+}
+
+// The turn number with at least the given count of digits: zeros go before the first
+// digit, after a minus sign. A number with more digits stays whole.
+std::string turnText(std::int16_t turn, std::size_t digits) {
+  std::string text = std::to_string(turn);
+  const std::size_t sign = turn < 0 ? 1 : 0;
+  const std::size_t present = text.size() - sign;
+  if (present < digits) text.insert(sign, digits - present, '0');
+  return text;
+}
+
+// The pattern with every question mark replaced by the turn number, which is written with
+// at least the given count of digits; no length limit.
+std::string stampedName(std::string_view pattern, std::int16_t turn, std::size_t digits) {
+  const std::string number = turnText(turn, digits);
   std::string name;
   name.reserve(pattern.size());
   for (const char c : pattern) {
@@ -59,12 +87,22 @@
 
 int RunVtbackup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 bool /*utf8*/) {
-  if (args.size() != 3) {
+  // The option counts only in front of three names, so that a file called -p3 can still
+  // be the first of three.
+  std::size_t digits = 1;
+  std::size_t first = 0;  // where the three names start
+  if (args.size() == 4) {
+    if (const auto padding = paddingOption(args[0])) {
+      digits = *padding;
+      first = 1;
+    }
+  }
+  if (args.size() - first != 3) {
     out << kUsage;
     return 1;
   }
-  const std::string& turnName = args[0];
-  const std::string& sourceName = args[1];
+  const std::string& turnName = args[first];
+  const std::string& sourceName = args[first + 1];
 
   std::ifstream turnFile;
   if (!tools::OpenInput(turnName, turnFile)) {
@@ -79,7 +117,7 @@
     err << "Cannot open " << sourceName << " for reading.\n";
     return 1;
   }
-  const std::string destinationName = stampedName(args[2], turn);
+  const std::string destinationName = stampedName(args[first + 2], turn, digits);
   const auto bytes = ReadStream(source);
   if (!bytes) {
     err << "Error copying " << sourceName << " to " << destinationName << ".\n";
